When a tool window fails to load from the launcher, the failed window stays behind as if it were loaded, and for four of the six buttons the launcher has already disappeared. The launcher should be hidden only once the tool is showing. After a failed load, the next click should load the tool afresh, and the failure should still reach the caller. When the launcher closes, one tool's failing unload step also stops the remaining tools from being unloaded. Each such failure should get its own notice, and every tool window should still go away.

The six click handlers do two things: they hide the launcher and they call Get()->show() on one default instance. They do not agree on the order. Command1_Click and Command2_Click show the tool first and then hide the launcher, while Command3_Click to Command6_Click hide the launcher first. While everything succeeds, the end state is the same. The order matters as soon as Get() throws, because the statement after it never runs.

Get() can throw. It constructs the window, stores it in the default instance and then calls Form_Load, so an exception from either the constructor or Form_Load leaves through Get(). The tools with a picker list folders, and DirListBox throws when it is given a path that is no readable folder, so a folder that has become unreadable is probably the most realistic trigger. The button clicks run through ConnectClick, which turns the exception into a notice, but a notice does not bring back a window that is already hidden.

Take Command3_Click with a XieUnicode whose Form_Load throws. Today hide() runs, Get() throws, and show() is never reached. The user dismisses the notice and has neither the launcher nor the tool on screen. With the new order the exception leaves before the launcher is touched, so the launcher is still there and the button can be clicked again.

The second problem affects all six buttons. Get() assigns its window pointer before it calls Form_Load, so after a failed load Loaded() is true. Take Command1_Click with a load that fails once. Today the first click leaves the launcher visible, which is fine, but the second click gets the same XieMiMaWenJian back without another Form_Load, shows it half prepared and hides the launcher. The cause of the failure may be gone by then, yet the load step is never tried again. Reordering the four handlers alone would therefore not be enough.

I want one place for the opening sequence, so I put it in a small function template that takes the default instance and the launcher. It calls Get() inside a try block. On failure it destroys whatever the instance holds and rethrows. On success it shows the tool and then hides the launcher. Each handler becomes one call, and the order can no longer differ between buttons.

For the cleanup after a failed load I considered Unload(), which is the usual way to release an instance. It runs Form_Unload first, though, and that step may rely on a Form_Load that has finished. If it threw as well, the new exception would replace the one that explains the problem, and the instance would stay occupied. Deleting the window directly avoids both. The instance holds its window in a QPointer, so the pointer becomes null when the widget is destroyed, and the next Get() starts again. If the constructor itself threw, IfLoaded() returns null and the delete does nothing.

The cleanup cannot hit a window that was already in use. When the instance is loaded, Get() only returns the pointer and has nothing that throws, so the catch block is reached only for a window that this very call was creating. A writer that was hidden earlier and still holds its text is shown again with that text. I rethrow instead of showing a notice in the helper, because ConnectClick already guards the click and a second notice would only repeat the first. Code that calls a handler directly also still sees the exception.

Closing has a similar weakness. Form_Unload calls Unload() on seven instances in a row with nothing between them. If the Form_Unload of WenJianQuWei throws, which is the first in the sequence, the other six calls are skipped. The exception then leaves the launcher's own unload step, and since DefaultInstance empties its pointer only after that step returns, the launcher stays loaded too. The comment there promises that no tool stays open without the launcher, and a single failure breaks that promise.

So each unload should be isolated. Guarded is already declared for the tools and is meant for this: it runs a function and turns a failure into a notice in the tools' own words. I wrap each Unload() in it from a second helper. Collecting the first exception and rethrowing it at the end would also reach all seven windows, but it would still leave the launcher loaded, so I prefer a notice for each failure.

After a guarded Unload() that failed, the tool is still loaded and possibly visible. The helper checks IfLoaded() and, if a window is left, hides it and calls deleteLater(), which is how DefaultInstance itself finishes a normal unload. I use the deferred form here, unlike the immediate delete after a failed load, because the window has been in use and might still have one of its own functions on the call stack. In the normal case Unload() has emptied the instance, so the check finds nothing. For a tool that was never opened, Unload() returns at once and the check finds nothing either.

One visible detail changes on success: for Command3 to Command6 the tool now appears just before the launcher goes away, as Command1 and Command2 already do. The sequence in which the seven tools are unloaded stays as it is, with the picker XieMiMaWJb last. The comment at the top describes what the launcher does on loading and unloading, so it should also state the behaviour on failure.

A test should make a tool's load step fail once, for example through an unreadable folder if the tool opens one at load. It should then check that the handler throws, that the launcher is still visible and that the instance reports Loaded() as false. A second click with the cause removed should show the tool and hide the launcher. For closing, the test needs a tool whose Form_Unload throws, and it should check that the other tools are unloaded, that the failing window is hidden and that the launcher is released. How a test intercepts the notice from Guarded still has to be checked.

@@ -3,6 +3,8 @@
  * window from the shared instances. ShowLauncher and LauncherIcon let the tools bring the launcher
  * back or borrow its icon. When the launcher isn't loaded they do nothing or return an empty icon.
  * Unloading the launcher unloads every tool window, including the writer's picker.
+ * A tool that fails to load leaves the launcher on screen, and a tool that fails to unload
+ * doesn't keep the others from being unloaded.
  */
 #include "tools/launcher.h"
 
@@ -19,7 +21,42 @@
 
 namespace velmora::tools {
 
+using velmora::common::DefaultInstance;
 using velmora::common::PlaceTwips;
+
+namespace {
+
+// Loads and shows a tool window, and only then hides the launcher. When the tool can't be
+// loaded, the launcher stays on screen and the half-loaded window is destroyed, so that the next
+// click loads it afresh. The failure still goes to the caller.
+template <class W>
+void OpenTool(DefaultInstance<W>& form, GongJu* launcher) {
+    W* tool = nullptr;
+    try {
+        tool = form.Get();
+    } catch (...) {
+        // Form_Unload is left out, since it may count on a finished Form_Load. Destroying the
+        // window also empties the default instance.
+        delete form.IfLoaded();
+        throw;
+    }
+    tool->show();
+    launcher->hide();
+}
+
+// Unloads a tool window while the launcher closes. A failing unload step gets its own notice,
+// and its window is taken down all the same.
+template <class W>
+void CloseTool(DefaultInstance<W>& form) {
+    Guarded([&form] { form.Unload(); });
+    // A window that is still loaded here did not get through its Form_Unload.
+    if (W* tool = form.IfLoaded()) {
+        tool->hide();
+        tool->deleteLater();
+    }
+}
+
+}  // namespace
 
 void ShowLauncher() {
     if (GongJuForm().Loaded()) GongJuForm().Get()->show();
@@ -76,44 +113,39 @@
 }
 
 void GongJu::Command1_Click() {
-    XieMiMaWenJianForm().Get()->show();
-    hide();
+    OpenTool(XieMiMaWenJianForm(), this);
 }
 
 void GongJu::Command2_Click() {
-    DuMiMaWenJianForm().Get()->show();
-    hide();
+    OpenTool(DuMiMaWenJianForm(), this);
 }
 
 void GongJu::Command3_Click() {
-    hide();
-    XieUnicodeForm().Get()->show();
+    OpenTool(XieUnicodeForm(), this);
 }
 
 void GongJu::Command4_Click() {
-    hide();
-    DuUnicodeForm().Get()->show();
+    OpenTool(DuUnicodeForm(), this);
 }
 
 void GongJu::Command5_Click() {
-    hide();
-    WenJianTianJiaSuiJiDuanForm().Get()->show();
+    OpenTool(WenJianTianJiaSuiJiDuanForm(), this);
 }
 
 void GongJu::Command6_Click() {
-    hide();
-    WenJianQuWeiForm().Get()->show();
+    OpenTool(WenJianQuWeiForm(), this);
 }
 
 void GongJu::Form_Unload() {
     // Every tool window is unloaded with the launcher, so none stays open without it.
-    WenJianQuWeiForm().Unload();
-    WenJianTianJiaSuiJiDuanForm().Unload();
-    DuUnicodeForm().Unload();
-    XieMiMaWenJianForm().Unload();
-    DuMiMaWenJianForm().Unload();
-    XieUnicodeForm().Unload();
-    XieMiMaWJbForm().Unload();  // a picker left open on its own
+    // Each is closed separately, so a failure in one doesn't skip the rest.
+    CloseTool(WenJianQuWeiForm());
+    CloseTool(WenJianTianJiaSuiJiDuanForm());
+    CloseTool(DuUnicodeForm());
+    CloseTool(XieMiMaWenJianForm());
+    CloseTool(DuMiMaWenJianForm());
+    CloseTool(XieUnicodeForm());
+    CloseTool(XieMiMaWJbForm());  // a picker left open on its own
 }
 
 }  // namespace velmora::tools
